The fuzz target never sends a VP8 frame through the packetizer and back, so a mismatch between VP8 sending and receiving would go unnoticed. Every non-empty fuzz input, taken as one VP8 frame, should survive the round trip byte for byte, even when split across small packets.

LLVMFuzzerTestOneInput hands the bytes after the selector to one entry of kStreams and then to fuzz_annexb. As the opening comment says, the only trip through a packetizer and back is the H.264 one, and it happens only where every unit is a plain NAL unit. The VP8 depacketizer therefore meets arbitrary payloads, for which a refusal or a drop is acceptable, but never the packets that packetize_vp8 builds. If the two sides disagreed about the descriptor or lost a chunk boundary, no check here would trap.

VP8 suits a round trip well because the packetizer treats the frame as opaque bytes. No start codes have to be normalised and no unit types have to be filtered, so the expected output is the input itself. I give it its own function, fuzz_vp8, and call it for every input rather than adding an entry to kStreams. The selector byte is reduced modulo the size of that table, so another entry would change which depacketizer an existing corpus file reaches.

The sent descriptor takes 4 bytes, so a payload limit of 40 leaves 36 bytes of frame data per packet and makes even short inputs span several packets. With 100 bytes after the selector, the target today runs only the selected stream and the Annex B helpers. With fuzz_vp8, the same bytes also become three packets with payloads of 40, 40 and 32 bytes. The first two pushes must return no frame, and the third, which carries the marker, must return the original 100 bytes. With 3 bytes after the selector there is a single marked packet with a 7-byte payload, and its push must return those 3 bytes at once.

An input holding only the selector leaves nothing to send, so fuzz_vp8 returns before packetizing. For any other input I also check that the packet list is not empty, because otherwise the loop would pass without comparing anything. Each push must succeed, and it must yield a frame exactly when the marker is set. The opening comment describes what happens to the input bytes, so it has to mention the VP8 trip too.

@@ -11,6 +11,7 @@
 //   length, then that many payload bytes (fewer at the end of the input).
 // The bytes after the selector are also split, stripped and, where every
 // unit is a plain NAL unit, sent through the H.264 packetizer and back.
+// Taken as one VP8 frame, they go through the VP8 packetizer and back too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +131,23 @@
   }
 }
 
+// Packetized and depacketized, a VP8 frame of any bytes comes back as it was.
+void fuzz_vp8(Bytes frame) {
+  if (frame.empty()) return;
+  RtpStreamState stream;
+  stream.max_payload_size = 40;  // several packets on small inputs too
+  auto packets = packetize_vp8(stream, frame, 20.0);
+  check(packets.ok() && !packets->empty());
+  Vp8Depacketizer depacketizer;
+  for (std::size_t i = 0; i < packets->size(); ++i) {
+    const OutgoingRtpPacket& packet = (*packets)[i];
+    check(packet.payload.size() <= 40 && packet.marker == (i + 1 == packets->size()));
+    auto result = depacketizer.push(packet.payload, packet.marker, packet.sequence, packet.timestamp);
+    check(result.ok() && result->has_value() == packet.marker);
+    if (packet.marker) check(std::ranges::equal(**result, frame));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,5 +155,6 @@
   const Bytes rest(data + 1, size - 1);
   kStreams[data[0] % std::size(kStreams)](rest);
   fuzz_annexb(rest);
+  fuzz_vp8(rest);
   return 0;
 }
